When the daemon cannot watch some folders, its periodic whole-tree sync is supposed to run at least every 300 s, because changes in those folders can go unseen. Today the period is only worked out again after a periodic sync. If folders turn out to be unwatched after a sync that a change started, the old, possibly hour-long wait stands. The shorter period should apply from that sync on.

At the end of a sync, the loop sets `sched.periodic` only under `if (periodic_due)`. That is also the only point in these lines where `watch::reconcile_period` is asked. Its contract is to return the `reconcile` option, but at most 300 s when a watch was asked for and there is none, or when some folders are not watched. The answer therefore depends on the watch at that moment, and the watch can change between two periodic syncs. A new subtree that exceeds the system's watch limit is the obvious case. The sync that picks up the new subtree is probably started by a change, so `periodic_due` is false and the deadline chosen while everything was watched survives.

Take `reconcile` at 3600 s, which is also what the command line falls back to. A periodic sync ends at second 0 with every folder watched, so `periodic` is 3600. A sync started by a change ends at second 100, and one folder is now unwatched. With the present lines `periodic` stays at 3600, so an edit inside that folder can wait up to 3500 s unless some other sync happens to find it. With the new lines the candidate is 100 + 300 = 400, which is earlier than 3600, so `periodic` becomes 400.

Simply dropping the condition and setting `periodic` after every sync would be wrong. A root that changes every few minutes would keep pushing its whole-tree sync away and might never reach it. So a sync that was not the periodic one may only bring the deadline forward. If the folder is still unwatched and another change sync ends at second 200, the candidate is 500, which is not below 400, and 400 stands. If everything is watched at second 100, the candidate is 3700 and 3600 stands. With an unchanged period the candidate can never be earlier than a deadline counted from an earlier sync, so ordinary change syncs alter nothing.

I put the rule into a small member, `plan_periodic`, which is called at the end of `one_sync` with `periodic_due`. It stays after the compaction step, so the deadline is still counted from when all of the sync's work is done. The sum still goes through `later`, so a very long `reconcile` is handled as it is now. If folders become watched again, the short deadline already set is kept, and the periodic sync that it triggers then chooses the long period. That costs at most one early sync, which seems better than extending a deadline halfway through. A deadline that passed while a change sync was running also stays in the past, because the candidate is later, so the periodic sync still follows.

A test should pin down both directions: an unwatched folder found by a change sync shortens the wait, and repeated change syncs do not postpone it. `run` takes no limit for the watch source, so forcing an unwatched folder through it probably needs the system's own limit, and I still have to check how practical that is. The three sequences above are the cases to cover.

@@ -101,6 +101,9 @@
   // The set-up before the first due sync: Sync to run it, Pass to skip it.
   Result<Next> set_up();
   void one_sync();
+  // Sets when the next periodic sync is due, after a sync that was
+  // (`was_due`) or was not the periodic one.
+  void plan_periodic(bool was_due);
   void write() { write_status(root_, loop_.status, *hub_); }
   void serve_local_api(const std::string& root_id);
   // Logs a change of the feed's health; true when the status changed.
@@ -353,9 +356,19 @@
     if (std::optional<std::string> line = take_compaction(loop_, compacted)) log_(*line);
     if (compacted && compacted->kind == state::Compaction::Kind::Done) hand_back_memory();
   }
-  if (periodic_due) {
-    sched.periodic = later(Clock::now(), watch::reconcile_period(options_.watch, watching, options_.reconcile));
-  }
+  plan_periodic(periodic_due);
+}
+
+void Daemon::plan_periodic(bool was_due) {
+  const watch::Watching* watching = watching_ ? &*watching_ : nullptr;
+  const Instant next =
+      later(Clock::now(), watch::reconcile_period(options_.watch, watching, options_.reconcile));
+  Instant& periodic = loop_.schedule.periodic;
+  // The period shrinks when folders go unwatched, which any sync may be the
+  // first to find. A sync that was not the periodic one only brings the next
+  // one forward: were it to put it off, a root that changes all the time
+  // would never have its whole tree looked at.
+  if (was_due || next < periodic) periodic = next;
 }
 
 bool Daemon::note_feed() {
